When no system tray is available, the settings dialog greys out the three options that start, minimize or close Dorvex to the tray, but it does not say why. Someone who wants one of them cannot tell what is missing. A greyed-out tray option should give the reason in its tool tip and to screen readers. Once a tray is available, each option should show its usual texts again.

setTrayAvailable passes its argument to setEnabled on startToTrayCheckBox, minimizeToTrayCheckBox and closeToTrayCheckBox, and does nothing else. When the argument is false, the three boxes turn grey without any explanation. The main window calls dialog.setTrayAvailable(trayAvailable()), so the function already receives the one fact the explanation needs. The header says that the wake-up option, when greyed out, tells the user how to give the helper its capability. The tray options deserve a reason in the same way.

I put the reason in the tool tip and the accessible description of each box. A separate label would need a new widget in the form, and a message box would interrupt users who do not care about the tray. The three boxes share one cause, so one translated sentence serves them all. The sentence has to be built inside setTrayAvailable, where the dialog's tr is in scope. The work per box goes into a function in the unnamed namespace that takes the finished text, so the class declaration stays as it is.

Clearing both texts when a tray is available would be simpler, but it would also erase any tool tip or description that the form gives these boxes. I cannot assume that the form gives none. The header says the options start disabled, so the first call probably comes during construction with false, and the form's texts would be lost before the user sees them. I therefore store both texts as dynamic properties on the box at the first call, before the reason replaces them. The test for a stored text is isValid on the property rather than whether the string is empty. A QVariant that holds an empty QString is still valid, so a box without a tool tip is also remembered correctly, and a second call with false does not store the reason as the box's own text.

Take a closeToTrayCheckBox whose form tool tip is empty. Today setTrayAvailable(false) disables it and leaves the tool tip empty. With the change, the same call disables it and sets both texts to "Needs a system tray, which is not available on this desktop". A following setTrayAvailable(true) enables it and makes the tool tip empty again. If the form's tool tip were "Keep running in the tray", today it would stay in place while the box is grey. With the change, the reason takes its place until the call with true brings it back.

The argument still decides the enabled state exactly as before, and this function does not touch the checked state. A test should call setTrayAvailable with false, again with false, and then with true. After each call with false, it should find the three boxes disabled with a non-empty tool tip and an equal accessible description. After the call with true, it should find them enabled and without the reason. The new sentence also needs an entry in the translation catalogues; until it has one, tr returns the English text.

@@ -22,6 +22,25 @@
 
 const QLatin1String cataloguePrefix("dorvex_");
 const QLatin1String catalogueSuffix(".qm");
+
+// Dynamic properties that keep a box's own texts while a need stands in their place.
+constexpr char ownToolTip[] = "ownToolTip";
+constexpr char ownDescription[] = "ownDescription";
+
+// Enables the box with its own texts, or greys it out and says what it needs, in the tool tip and
+// to screen readers.
+void setBoxAvailable(QCheckBox *box, bool available, const QString &need)
+{
+    // Stored at the first call only, because later the texts may already be the need. An empty
+    // text is stored as a valid value too.
+    if (!box->property(ownToolTip).isValid()) {
+        box->setProperty(ownToolTip, box->toolTip());
+        box->setProperty(ownDescription, box->accessibleDescription());
+    }
+    box->setEnabled(available);
+    box->setToolTip(available ? box->property(ownToolTip).toString() : need);
+    box->setAccessibleDescription(available ? box->property(ownDescription).toString() : need);
+}
 
 } // namespace
 
@@ -112,9 +131,11 @@
 
 void SettingsDialog::setTrayAvailable(bool available)
 {
-    startToTrayCheckBox->setEnabled(available);
-    minimizeToTrayCheckBox->setEnabled(available);
-    closeToTrayCheckBox->setEnabled(available);
+    // The three boxes are greyed out for the same reason, so they share its text.
+    const QString need = tr("Needs a system tray, which is not available on this desktop");
+    setBoxAvailable(startToTrayCheckBox, available, need);
+    setBoxAvailable(minimizeToTrayCheckBox, available, need);
+    setBoxAvailable(closeToTrayCheckBox, available, need);
 }
 
 void SettingsDialog::loadWakeOption()
